The import screen end-to-end test saves only the first of its two FinishLynx files. Once the second has loaded, nothing checks that it can be saved too. Also save the second race, and check that it follows the first without inheriting lane 5's DNF.

The test compares the stored first race, ending with DNF in lane 5, and then goes straight to Saved Events. The class comment says the second file loads after the first save, but the scenario does nothing more with it. A grid that kept lane 5's edited status for the next file, or a save that overwrote the day's file instead of extending it, would therefore pass. Working through several heats in a row is the normal use of this screen, so the second save is worth covering.

I continue the existing scenario instead of writing a second test function, because the first race with its changed status has to come before the second for a carry-over to show. A separate function would have to repeat the program start and the status edit. The click uses the same offsets from `area` as the first save. I let the window come to rest with `waitStill` first, so that the click does not land while the new race is still being drawn.

The wait needs care. The first save has most likely already logged "appended to", so `waitForLog` with that text would return at once. I count its occurrences before the click and wait for the count to grow. The result goes into a new `ThvGatedFile`, because `race` probably refers into the object loaded earlier, and loading that object again could leave the reference dangling.

For the first file, lane 3 must still be stored as 00:00:11.50 and lane 5 as DNF. The second file gives lane 3 the time 12.20, so the second record must hold "100m Heat B", 00:00:12.20 in lane 3 and OK in lane 5. If DNF leaked into the second race, the present checks would say nothing, while the new lane 5 comparison fails. If the second save replaced the first race, `raceCount` would be 1 instead of 2. I also check that the first record still has its name and its DNF after the second save. The class comment has to describe the longer scenario.

@@ -38,8 +38,9 @@
 // setup screen's hub list opens the photo-finish import screen, which watches
 // a folder for FinishLynx files; of two files dropped in, the first is shown,
 // a lane's status is changed in the grid and the race saved into the day's
-// gated race file, after which the second file loads; Saved Events opens the
-// saved race in the historical gated race screen.
+// gated race file, after which the second file loads and is saved behind the
+// first, without that change; Saved Events opens the saved races in the
+// historical gated race screen.
 class TestImportScreenE2E : public QObject
 {
     Q_OBJECT
@@ -188,6 +189,21 @@
         QCOMPARE(race.line[GATED_HEAD_LINE + 3][GATED_STATUS], QStringLiteral("OK"));
         QCOMPARE(race.line[GATED_HEAD_LINE + 5][GATED_STATUS], QStringLiteral("DNF"));
 
+        // The second race is saved as it came: behind the first, without the
+        // status given to lane 5 there.
+        QVERIFY(desktop->waitStill(screen));
+        const auto appended = program->log().count("appended to");
+        QVERIFY(desktop->clickIn(screen, QPoint(area.width() - 65, area.height() - 30)));
+        QTRY_VERIFY_WITH_TIMEOUT(program->log().count("appended to") > appended, 30000);
+        ThvGatedFile both;
+        QVERIFY(both.LoadRaceFile(dayFile()));
+        QCOMPARE(both.raceCount, 2);
+        QCOMPARE(both.races.at(0).line[1][1], QStringLiteral("100m Heat A"));
+        QCOMPARE(both.races.at(0).line[GATED_HEAD_LINE + 5][GATED_STATUS], QStringLiteral("DNF"));
+        QCOMPARE(both.races.at(1).line[1][1], QStringLiteral("100m Heat B"));
+        QCOMPARE(both.races.at(1).line[GATED_HEAD_LINE + 3][GATED_TIME], QStringLiteral("00:00:12.20"));
+        QCOMPARE(both.races.at(1).line[GATED_HEAD_LINE + 5][GATED_STATUS], QStringLiteral("OK"));
+
         // Saved Events shows the day's file in the historical gated race screen.
         QVERIFY(desktop->clickIn(screen, QPoint(area.width() - 181, area.height() - 30)));
         const QString gated = waitForWindow(QStringLiteral("Historical Gated Race Data"));
